MediaVideoWidget can emit fullScreenChanged twice for one switch of full screen, and setFullScreen emits it even when the video is already in the requested state. Listeners are then told of changes that did not happen. Each switch should be announced once, after setFullScreen has switched the window. A request for the current state should announce nothing. Changes made by the window system must still be announced.

Today setFullScreen calls the base class and then emits fullScreenChanged unconditionally. The same function is also the slot for fullScreenToggle's toggled signal, and event() keeps that action's check mark in step with the window's full-screen state. These three facts together cause the duplicates. A direct call changes the window state, event() moves the check mark, toggled calls setFullScreen again, and both the inner and the outer call emit.

Take setFullScreen(true) on an embedded video with the mark unchecked. The base changes the window state, which should deliver the state change synchronously. The nested call then emits fullScreenChanged(true) while the outer base call is still running, and the outer call emits true a second time. Switching through the action itself emits only once, because the mark is already set when event() looks at it. Now take setFullScreen(false) on a video that is not in full screen. The base has nothing to do, yet fullScreenChanged(false) goes out. The player does call setFullScreen(false) itself, so this case is within reach.

Comparing isFullScreen() before and after the base call looks like the obvious guard, but it fails when the window system changes the state. By the time toggled fires, the window state has already changed, so both readings agree and a real change would go unannounced. The check mark is the better reference, because QAction emits toggled only when the checked state actually changes. I therefore make setFullScreen do nothing but set the mark, and let the toggled handler call the base and emit. With that, setFullScreen(true) from the embedded state flips the mark, the handler switches the window, event() finds the mark already checked, and one fullScreenChanged(true) follows after the base call returns. setFullScreen(false) on an embedded video leaves the mark unchecked, so nothing is emitted.

A change that starts in the window system still reaches the handler, because event() moves the mark. The base call is then probably a no-op, as the state already matches, and the signal goes out once. The mark now moves before the window does on direct calls too, which is the order the shortcut already uses. The handler has to name Phonon::VideoWidget::setFullScreen explicitly, since calling the class's own slot there would only set the mark again and never touch the window. The opening comment describes the old path, so it has to change as well.

The signature of setFullScreen stays, and so does the signal, so callers compile as before. What a listener can notice is fewer emissions, and it still has to be checked that the player's own receiver does not depend on a repeated one. A test should count emissions with QSignalSpy: one true after setFullScreen(true), none after repeating it, one false after setFullScreen(false), and none after repeating that. It should also toggle the action and change the window state directly, expecting one emission each time.

@@ -1,7 +1,8 @@
 /*
- * Wraps Phonon::VideoWidget for the player. The constructor ties a checkable action to
- * setFullScreen, so the shortcut, the action and the player's calls all take one path that emits
- * fullScreenChanged. event() keeps the action's check mark and the pointer timer in step with the
+ * Wraps Phonon::VideoWidget for the player. A checkable action stands for the full-screen state:
+ * the shortcut and setFullScreen only move its check mark, and a change of the mark switches the
+ * window and emits fullScreenChanged, so that each switch is announced once.
+ * event() keeps the action's check mark and the pointer timer in step with the
  * window's full-screen state. Keys, double clicks and drops either switch full screen or go to the
  * host player.
  */
@@ -26,15 +27,23 @@
     // The shortcut works only while this widget's window is active, and it needs the addAction
     // below to be registered at all.
     fullScreenToggle.setShortcutContext(Qt::WindowShortcut);
-    connect(&fullScreenToggle, &QAction::toggled, this, &MediaVideoWidget::setFullScreen);
+    // toggled comes only when the check mark really changes, so this is the one place that
+    // announces a switch. When the window system made the change, event() moves the mark, and the
+    // base finds the window in the wanted state already.
+    connect(&fullScreenToggle, &QAction::toggled, this, [this](bool full) {
+        // The base's slot by name: the class's own would only set the check mark again.
+        Phonon::VideoWidget::setFullScreen(full);
+        emit fullScreenChanged(full);
+    });
     addAction(&fullScreenToggle);
     setAcceptDrops(true);
 }
 
 void MediaVideoWidget::setFullScreen(bool enabled)
 {
-    Phonon::VideoWidget::setFullScreen(enabled);
-    emit fullScreenChanged(enabled);
+    // The toggled handler in the constructor switches the window and emits fullScreenChanged.
+    // Asking for the state the video is in already leaves the mark alone and announces nothing.
+    fullScreenToggle.setChecked(enabled);
 }
 
 bool MediaVideoWidget::event(QEvent *e)
